`StatusName` only knows the status codes that our base types header has macros for. Any other status from the UEFI specification, such as a timeout, a security violation or one of the warnings, comes out as raw hex like `EFI_STATUS(0x8000000000000012)`, so whoever reads a trace or a boot report has to look the number up. Please have `StatusName` return the specification's name for the remaining error codes of appendix D and for its warnings 1 to 7. Names returned today must stay as they are, and values the specification does not assign must keep the hex form.

`StatusName` is a switch over an `EFI_STATUS` whose labels are all macros: `EFI_SUCCESS`, then error codes such as `EFI_LOAD_ERROR`, `EFI_VOLUME_CORRUPTED`, `EFI_NOT_FOUND`, `EFI_ACCESS_DENIED` and finally `EFI_ALREADY_STARTED`. Whatever matches no label reaches the default branch, which formats the value as `EFI_STATUS(0x...)`. That fallback is right for a number without a meaning, but today it also catches many numbers that the UEFI specification does name.

The cause is that the switch follows the set of macros in the base types header, and that header only defines the codes the published driver headers need. Between `EFI_VOLUME_CORRUPTED`, which is error 10, and `EFI_NOT_FOUND`, which is error 14, three codes are skipped. Four more are skipped between `EFI_ACCESS_DENIED` (15) and `EFI_ALREADY_STARTED` (20), and nothing above 20 has a name. No warning has one either.

This matters because the text is often all that a reader gets. The trace prints a protocol call with the status name at the end and no separate number, and the boot tool stores the status of its CON value query as this text alone. A status passed through from a component that uses the wider set of codes then shows up as sixteen hex digits with the top bit set. The reader has to strip that bit, convert the rest to decimal and search the specification's table.

Two values show the effect. Error 18 is `0x8000000000000012`; no present label matches it, so the result is `EFI_STATUS(0x8000000000000012)`, and with the new labels it is `EFI_TIMEOUT`. The plain value 2 gives `EFI_STATUS(0x2)` today and will give `EFI_WARN_DELETE_FAILURE`. The second case is the more misleading one, because a reader can easily take a bare 2 for `EFI_INVALID_PARAMETER`, which is error 2 and differs from it only in the top bit.

The obvious route would be to add the missing macros to the base types header and keep using macros as labels. I don't want that for a matter of readable text. That header is published with the driver, and it deliberately steps aside when a firmware build brings its own UEFI types. Widening its set of names only so that the host firmware can print them puts the cost in the wrong place. Defining macros such as `EFI_TIMEOUT` locally is no better, since they could clash with a platform's own.

Instead I use a small constexpr helper, `SpecError`, which takes the number from the specification's table and sets `EFI_ERROR_BIT`. A label then reads `case SpecError(18):` with `return "EFI_TIMEOUT";` right below it. The number and its name sit together, which is exactly how one checks them against appendix D. A named constant for each code would repeat every name a second time just to be used in one label. Because the helper is constexpr, its result is valid as a case label.

I also considered turning the whole switch into a table with a linear search, since `KnownGuid` is the start of just such a table for GUIDs. That table earns its place because each row serves two lookups, the symbol and the short name. A status has one text, so a table would mean rewriting every working label for no gain. The switch has an advantage of its own as well: the compiler rejects two labels with the same value, so a mistyped number that hits an existing code does not build.

The helper's numbering is the one thing all the new error labels depend on, so I tie it to the macros with a `static_assert`: `SpecError(1)` must equal `EFI_LOAD_ERROR` and `SpecError(20)` must equal `EFI_ALREADY_STARTED`. If the error bit or the numbering ever differed from the header, the build would stop rather than print wrong names. The assertion cannot catch two names that are swapped among the new codes; that takes a careful reading against the specification.

Warnings need no helper, because a warning is the bare number with the top bit clear. I place 1 to 7 directly after `EFI_SUCCESS`, with a comment saying why these labels have no error bit. They cannot collide with the errors, since every error label has bit 63 set, and 0 remains `EFI_SUCCESS`. The new error labels go into the numeric gaps, so the switch still reads in the order of the specification.

Not every number below 35 has a meaning. The specification assigns no error 29 or 30, so the labels go from `EFI_END_OF_MEDIA` at 28 to `EFI_END_OF_FILE` at 31, and a comment states that the gap is intended. Error 29, `0x800000000000001D`, therefore still reaches the default branch and prints as `EFI_STATUS(0x800000000000001D)`. The same holds for error 36 and above, and for warning 8 and above. The default branch itself keeps its format string.

For callers, the signature and the existing labels with their texts stay as they are; the only difference is that some values which used to print as hex now print as a name. Where the name is the only output, the number is no longer spelled out, but an assigned name identifies it uniquely. The entry status line of the boot report prints the full hex value next to the name anyway. A script that searches saved traces for the hex form of one of these codes would need the name instead, and it still has to be checked whether any test expects such a text.

A test should pin one value from each group: warnings 1 and 7, errors 11, 13, 16, 19, 21, 28, 31 and 35. Those are the edges of each run of numbers, where an off-by-one slip would show. It should also check that error 29 and a large unassigned value keep the hex form, and that 2 and `EFI_INVALID_PARAMETER` give different names. Beyond that, the comment at the top should say that status names follow appendix D, because the set of macros no longer decides which codes have a name.

@@ -3,7 +3,8 @@
  * as container keys. The GUID names come from a constant table expanded from the shared list,
  * which one linear search serves for both the symbol and the short name. A value without a name
  * falls back to its number or registry form, except in the short-name lookup, which answers
- * nullptr.
+ * nullptr. Status names follow appendix D of the UEFI specification, warnings included; a code
+ * that the base types header has no macro for is matched by its number.
  */
 #include "HostFirmware/EfiValues.h"
 
@@ -35,6 +36,14 @@
 
 namespace {
 
+// The error status with the given number in appendix D of the UEFI specification. It serves the
+// codes without a macro in Uefi/UefiBaseTypes.h, which defines only what the published headers
+// need.
+constexpr EFI_STATUS SpecError(UINTN Code) { return EFI_ERROR_BIT | Code; }
+
+static_assert(SpecError(1) == EFI_LOAD_ERROR && SpecError(20) == EFI_ALREADY_STARTED,
+              "SpecError numbers errors as the status macros do");
+
 struct KnownGuid {
   EFI_GUID Guid;
   const char *Symbol;
@@ -75,6 +84,21 @@
   switch (Status) {
   case EFI_SUCCESS:
     return "EFI_SUCCESS";
+  // Warnings are the bare numbers: the top bit, which marks an error, is clear.
+  case 1:
+    return "EFI_WARN_UNKNOWN_GLYPH";
+  case 2:
+    return "EFI_WARN_DELETE_FAILURE";
+  case 3:
+    return "EFI_WARN_WRITE_FAILURE";
+  case 4:
+    return "EFI_WARN_BUFFER_TOO_SMALL";
+  case 5:
+    return "EFI_WARN_STALE_DATA";
+  case 6:
+    return "EFI_WARN_FILE_SYSTEM";
+  case 7:
+    return "EFI_WARN_RESET_REQUIRED";
   case EFI_LOAD_ERROR:
     return "EFI_LOAD_ERROR";
   case EFI_INVALID_PARAMETER:
@@ -95,12 +119,53 @@
     return "EFI_OUT_OF_RESOURCES";
   case EFI_VOLUME_CORRUPTED:
     return "EFI_VOLUME_CORRUPTED";
+  case SpecError(11):
+    return "EFI_VOLUME_FULL";
+  case SpecError(12):
+    return "EFI_NO_MEDIA";
+  case SpecError(13):
+    return "EFI_MEDIA_CHANGED";
   case EFI_NOT_FOUND:
     return "EFI_NOT_FOUND";
   case EFI_ACCESS_DENIED:
     return "EFI_ACCESS_DENIED";
+  case SpecError(16):
+    return "EFI_NO_RESPONSE";
+  case SpecError(17):
+    return "EFI_NO_MAPPING";
+  case SpecError(18):
+    return "EFI_TIMEOUT";
+  case SpecError(19):
+    return "EFI_NOT_STARTED";
   case EFI_ALREADY_STARTED:
     return "EFI_ALREADY_STARTED";
+  case SpecError(21):
+    return "EFI_ABORTED";
+  case SpecError(22):
+    return "EFI_ICMP_ERROR";
+  case SpecError(23):
+    return "EFI_TFTP_ERROR";
+  case SpecError(24):
+    return "EFI_PROTOCOL_ERROR";
+  case SpecError(25):
+    return "EFI_INCOMPATIBLE_VERSION";
+  case SpecError(26):
+    return "EFI_SECURITY_VIOLATION";
+  case SpecError(27):
+    return "EFI_CRC_ERROR";
+  case SpecError(28):
+    return "EFI_END_OF_MEDIA";
+  // The specification assigns no error 29 or 30; both keep the numeric form.
+  case SpecError(31):
+    return "EFI_END_OF_FILE";
+  case SpecError(32):
+    return "EFI_INVALID_LANGUAGE";
+  case SpecError(33):
+    return "EFI_COMPROMISED_DATA";
+  case SpecError(34):
+    return "EFI_IP_ADDRESS_CONFLICT";
+  case SpecError(35):
+    return "EFI_HTTP_ERROR";
   default:
     return fmt::format("EFI_STATUS(0x{:X})", Status);
   }
